The data synthesis tests compare the file after most generations, but they rarely check what the generation reports. The next position is checked in one test, and several runs have their result discarded. Nothing calls the generator with an interrupt check of its own.

Please have the tests that call the generator directly also check how the run stopped, how many values it wrote and where the next one would go. Add cases for interrupted runs, delta-times at a block's end, a failure after the file has grown, and formulas that read the file being written.

GenerateSynthesisData returns a SynthesisOutcome with four fields: failed, message, valuesWritten and nextPosition. The direct tests use these unevenly. The type table checks failed, valuesWritten and nextPosition. The block loop checks failed and valuesWritten but not nextPosition. Both runs of "i + 10 * j" throw the return value away and compare only the file and the index variables.

That leaves a real hole. If nextPosition were one value too far after a run that the block end stops, the file would still be right and these tests would pass. The same goes for a wrong count in the two-index runs. The header promises that nextPosition is where the next value would have gone and that message is "" when the run stops by its counts or bounds, so both can be checked in every such run.

The cause is mostly repetition. Each test builds its own model of the file, compares it, and then adds whichever outcome checks its author had in mind. I could add the missing lines test by test, but that would lengthen each one and make it easy to forget a field again. I prefer one fixture helper, CheckRun, which takes the run, the bytes it should write, the number of values and the message, and checks all four fields together with the file.

CheckRun reads the file before the run and lays the expected bytes over that copy, starting at blockStart for a relative run and at cursorPos otherwise. The bytes around the run are therefore compared as strictly as with the handwritten models. The expected nextPosition is the start plus the number of expected bytes, which also holds for delta-times, whose width varies. It also compares editState.fileSize with the real length of the file, which only some tests do at present.

Since the checks now sit in a helper, a failure would point at the helper's line and not at the test's. A SCOPED_TRACE with the formula, the type and the start position makes up for that. It also replaces the formula and type that the loop over bad formulas and types streams after its file comparison.

Two examples show the gain. In the block loop, "word" with a block from 101 to 1099 writes 499 values. Today the test checks the count and the bytes, while a nextPosition of 1100 would pass unnoticed. With CheckRun the expected value is 101 plus 998, so 1099. For "i + 10 * j" with width 4 and height 3 from position 3, nothing of the outcome is checked today; the helper expects 12 values, an empty message and a next position of 15.

Delta-times deserve their own case at a block end, because whether a value fits depends on its size. The formula "i * 100" gives 0 and 100 in one byte each, then 200 in the two bytes 0x81 0x48. In a block from 2 to 4 the third value would need positions 4 and 5, so the run must stop after two values with position 4 untouched. With the block end at 5 the third value just fits and the run has written three.

At the end of a file that may not grow, I add a "uword" run that starts on the last byte. No value fits, so it should write nothing and still count as a silent stop. The two runs already there keep their content: three "ubyte" values from position 8, then a single "uword" over the first two of them.

With growth on, the present test covers only a run that finishes its count. The header says that fileSize follows a file that has grown, with no exception for a run that fails. The formula "12 / (3 - i)" gives 4, 6 and 12 and then divides by zero, so starting at position 9 of a 10-byte file it leaves 11 bytes behind. The new case expects fileSize to be 11 and the message to be "Division by zero".

The failure cases move to the same helper. For the formulas and types that fail at the first value I put the cursor at 4, so that the expected next position is 4 and cannot be confused with a default of 0. The injected write failure still allows two writes, and the helper itself only reads the file, so it does not use up any of them. The run with writing switched off keeps direct checks, because I do not want to pin its exact text or next position; it gains a check that nothing was counted and that some message is given.

The test with the mapped index cannot use CheckRun, because setting "i" changes byte 1 as well as the bytes of the run. It gets explicit checks for 4 values and a next position of 10. Beside it I add formulas that read the file through a map named "first". From position 4, "first + i" with 16 in byte 1 gives 16, 17 and 18. Started at position 1, "first + 1" overwrites its own source, so the bytes are 17, 18 and 18. That shows both that reading does not move the write position and that the formula sees values already written.

Interrupts are so far probably covered only through the page and its ESC key. Passing a callback directly lets me check the outcome too. A callback that always returns true should stop the run after kSynthInterruptValues values, which is 4096, with "Generation interrupted", the text that the page shows for it. I try this with bytes from position 11, with "uword" values to show that values are counted and not bytes, with rows of 100 to show that the row end does not matter, and with a file that grows.

The header ties the callback to slices of work as well as to the 4096-value batches. I set the headless clock to move on by a second at every read, so a slice should be over at each check. I still do not require an exact number of calls: for a run of three batches and ten more values, the callback must be asked at least once and at most three times, and the run must finish. How long a slice is belongs to another part of the program, and this test should not fix it.

The other side of that limit is a run of 4095 values with a callback that would stop it. It never completes a batch, so it must end by its count with no message. Together with the first interrupt case this fixes the boundary on both sides. The remaining assumption is that failed runs fill in nextPosition just as finished ones do; the header states the field without conditions, so I take that as the contract to hold it to.

@@ -56,6 +56,31 @@
         r.twoIndices = twoIndices;
         r.relative = relative;
         return r;
+    }
+    // The bytes of the formula "i" as "ubyte": 0 .. 255, then from 0 again.
+    static Bytes Ramp(uint64_t count) {
+        Bytes bytes;
+        for (uint64_t k = 0; k < count; k++) bytes.push_back(static_cast<uint8_t>(k));
+        return bytes;
+    }
+    // One generation over the open file: the whole outcome, `written` from the run's start on, and no
+    // other byte of the file changed. A run that is to stop by its counts or bounds has no message.
+    void CheckRun(const SynthesisRun& run, const Bytes& written, uint64_t values, const std::string& message = "",
+                  bool (*interrupted)() = nullptr) const {
+        const uint64_t start = run.relative ? editState.blockStart : editState.cursorPos;
+        SCOPED_TRACE(run.formula + " as " + run.typeName + " from " + std::to_string(start));
+        Bytes expected = File();
+        const uint64_t end = start - 1 + written.size();
+        if (expected.size() < end) expected.resize(end);
+        for (uint64_t k = 0; k < written.size(); k++) expected[start - 1 + k] = written[k];
+
+        const SynthesisOutcome out = GenerateSynthesisData(run, interrupted);
+        EXPECT_EQ(out.failed, !message.empty());
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(out.valuesWritten, values);
+        EXPECT_EQ(out.nextPosition, start + written.size());
+        EXPECT_EQ(File(), expected);
+        EXPECT_EQ(editState.fileSize, expected.size());
     }
     static void RunPage() {
         ASSERT_NO_THROW(RunDataSynthesis());
@@ -108,34 +133,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const Bytes original(40, 0xEE);
-        OpenDataFile(original);
+        OpenDataFile(Bytes(40, 0xEE));
         editState.cursorPos = 7;
-        const SynthesisOutcome out = GenerateSynthesisData(Run(c.formula, c.type, c.width));
-        EXPECT_FALSE(out.failed) << out.message;
-        EXPECT_EQ(out.valuesWritten, static_cast<uint64_t>(c.width));
-        EXPECT_EQ(out.nextPosition, 7 + c.bytes.size());
-        Bytes model = original;
-        std::copy(c.bytes.begin(), c.bytes.end(), model.begin() + 6);
-        EXPECT_EQ(File(), model);
-        EXPECT_EQ(editState.fileSize, original.size());
+        CheckRun(Run(c.formula, c.type, c.width), c.bytes, static_cast<uint64_t>(c.width));
     }
 }
 
 TEST_F(DataSynthesisTest, IndicesRunOverRowsAndKeepTheirLastValues) {
     OpenDataFile(Bytes(300, 0xEE));
-    GenerateSynthesisData(Run("i", "ubyte", 256));
-    Bytes model(300, 0xEE);
-    for (int k = 0; k < 256; k++) model[k] = static_cast<uint8_t>(k);
-    EXPECT_EQ(File(), model);
+    CheckRun(Run("i", "ubyte", 256), Ramp(256), 256);
     EXPECT_EQ(Var("i"), "255");
     EXPECT_EQ(Var("j"), "0");
 
     // Two indices without a block: width 4 and height 3 give three rows.
     OpenDataFile(Bytes(20, 0xEE));
     editState.cursorPos = 3;
-    GenerateSynthesisData(Run("i + 10 * j", "ubyte", 4, 3, true));
-    EXPECT_EQ(File(), (Bytes{0xEE, 0xEE, 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    CheckRun(Run("i + 10 * j", "ubyte", 4, 3, true), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}, 12);
     EXPECT_EQ(Var("i"), "3");
     EXPECT_EQ(Var("j"), "2");
 }
@@ -157,55 +170,61 @@
         editState.cursorPos = 5;
         editState.blockStart = 101;
         editState.blockEnd = c.blockEnd;
-        const SynthesisOutcome out = GenerateSynthesisData(Run("7", c.type, 3, 1, false, true));
-        EXPECT_FALSE(out.failed);
-        EXPECT_EQ(out.valuesWritten, c.values);
-        Bytes model = original;
         const bool word = std::string(c.type) == "word";
-        for (uint64_t k = 0; k < c.values * (word ? 2 : 1); k++) model[100 + k] = word && k % 2 ? 0 : 7;
-        EXPECT_EQ(File(), model);
+        Bytes written;
+        for (uint64_t k = 0; k < c.values * (word ? 2 : 1); k++) written.push_back(word && k % 2 ? 0 : 7);
+        CheckRun(Run("7", c.type, 3, 1, false, true), written, c.values);
     }
     // Two indices in a block: rows of the width until the block ends, the height does not count.
     OpenDataFile(Bytes(12, 0xEE));
     editState.blockStart = 2;
     editState.blockEnd = 11;
-    GenerateSynthesisData(Run("i + 10 * j", "ubyte", 4, 1, true, true));
-    EXPECT_EQ(File(), (Bytes{0xEE, 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 0xEE}));
+    CheckRun(Run("i + 10 * j", "ubyte", 4, 1, true, true), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21}, 10);
     EXPECT_EQ(Var("j"), "2");
+
+    // Whether a delta-time still fits depends on its own size: 200 takes two bytes, and the block has
+    // one left for it.
+    OpenDataFile(Bytes(8, 0xEE));
+    editState.blockStart = 2;
+    editState.blockEnd = 4;
+    CheckRun(Run("i * 100", "dtime", 1, 1, false, true), {0x00, 0x64}, 2);
+    // One byte more and it ends on the block's last byte.
+    OpenDataFile(Bytes(8, 0xEE));
+    editState.blockStart = 2;
+    editState.blockEnd = 5;
+    CheckRun(Run("i * 100", "dtime", 1, 1, false, true), {0x00, 0x64, 0x81, 0x48}, 3);
 }
 
 TEST_F(DataSynthesisTest, EditableEndStopsTheRunAndGrowthLengthensTheFile) {
     // Growth off: the editable end is the file's last byte.
     OpenDataFile(Bytes(10, 0xEE));
     editState.cursorPos = 8;
-    SynthesisOutcome out = GenerateSynthesisData(Run("i + 1", "ubyte", 256));
-    EXPECT_FALSE(out.failed);
-    EXPECT_EQ(File(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3}));
-    out = GenerateSynthesisData(Run("i + 1", "uword", 256));
-    EXPECT_EQ(out.valuesWritten, 1u);
-    EXPECT_EQ(File(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 3}));
+    CheckRun(Run("i + 1", "ubyte", 256), {1, 2, 3}, 3);
+    CheckRun(Run("i + 1", "uword", 256), {1, 0}, 1);
+    // Not even the first value fits: nothing is written, and that is no failure.
+    editState.cursorPos = 10;
+    CheckRun(Run("i + 1", "uword", 256), {}, 0);
     EXPECT_EQ(editState.fileSize, 10u);
 
     // Growth on: the file grows, and the panel's size follows it.
     OpenDataFile(Bytes(10, 0xEE), true, true);
     editState.cursorPos = 9;
-    out = GenerateSynthesisData(Run("i + 1", "uword", 3));
-    EXPECT_EQ(out.valuesWritten, 3u);
-    EXPECT_EQ(File(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 2, 0, 3, 0}));
+    CheckRun(Run("i + 1", "uword", 3), {1, 0, 2, 0, 3, 0}, 3);
     EXPECT_EQ(editState.fileSize, 14u);
     EXPECT_EQ(editState.editableEnd, kGrowthLimit);
+
+    // The size follows the file as well when the run fails after it has grown.
+    OpenDataFile(Bytes(10, 0xEE), true, true);
+    editState.cursorPos = 9;
+    CheckRun(Run("12 / (3 - i)", "ubyte", 8), {4, 6, 12}, 3, "Division by zero");
+    EXPECT_EQ(editState.fileSize, 11u);
 }
 
 TEST_F(DataSynthesisTest, FailuresStopWithTheirMessageAndKeepTheValuesBefore) {
     const Bytes original(16, 0xEE);
     // An evaluator error at the fourth value.
     OpenDataFile(original);
-    SynthesisOutcome out = GenerateSynthesisData(Run("12 / (3 - i)", "ubyte", 8));
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.message, "Division by zero");
-    Bytes model = original;
-    model[0] = 4, model[1] = 6, model[2] = 12;
-    EXPECT_EQ(File(), model);
+    CheckRun(Run("12 / (3 - i)", "ubyte", 8), {4, 6, 12}, 3, "Division by zero");
     EXPECT_EQ(Var("i"), "3");
 
     // An undefined name and a type that cannot be encoded fail at the first value.
@@ -220,29 +239,22 @@
     };
     for (const Case& c : cases) {
         OpenDataFile(original);
-        out = GenerateSynthesisData(Run(c.formula, c.type, 8));
-        EXPECT_TRUE(out.failed);
-        EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(out.valuesWritten, 0u);
-        EXPECT_EQ(File(), original) << c.formula << " " << c.type;
+        editState.cursorPos = 4;
+        CheckRun(Run(c.formula, c.type, 8), {}, 0, c.message);
     }
 
     // The third write fails: it is reported, and nothing past the two values before it changes.
     OpenDataFile(original);
     InjectWriteFailure(2);
-    out = GenerateSynthesisData(Run("i + 1", "uword", 8));
+    CheckRun(Run("i + 1", "uword", 8), {1, 0, 2, 0}, 2, "Cannot write to the file");
     InjectWriteFailure(-1);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.message, "Cannot write to the file");
-    EXPECT_EQ(out.valuesWritten, 2u);
-    model = original;
-    model[0] = 1, model[1] = 0, model[2] = 2, model[3] = 0;
-    EXPECT_EQ(File(), model);
 
     // Writing switched off writes nothing.
     OpenDataFile(original, false);
-    out = GenerateSynthesisData(Run("i", "ubyte", 8));
+    const SynthesisOutcome out = GenerateSynthesisData(Run("i", "ubyte", 8));
     EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(out.valuesWritten, 0u);
     EXPECT_EQ(File(), original);
 }
 
@@ -252,7 +264,21 @@
     editState.cursorPos = 6;
     const SynthesisOutcome out = GenerateSynthesisData(Run("i * 2", "ubyte", 4));
     EXPECT_FALSE(out.failed) << out.message;
+    EXPECT_EQ(out.valuesWritten, 4u);
+    EXPECT_EQ(out.nextPosition, 10u);
     EXPECT_EQ(File(), (Bytes{3, 0xEE, 0xEE, 0xEE, 0xEE, 0, 2, 4, 6, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(DataSynthesisTest, FormulaThatReadsTheFileDoesNotMoveTheWrites) {
+    // The mapped byte lies before the run: each value is made from it and goes after the last one.
+    OpenDataFile(Bytes{16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    ExecuteStatement("map first, 0, ubyte");
+    editState.cursorPos = 4;
+    CheckRun(Run("first + i", "ubyte", 3), {16, 17, 18}, 3);
+
+    // The run starts on the mapped byte: the values after the first are made from the new one.
+    editState.cursorPos = 1;
+    CheckRun(Run("first + 1", "ubyte", 3), {17, 18, 18}, 3);
 }
 
 TEST_F(DataSynthesisTest, TypeRoundStepsBothWaysAndStartsOutsideAtUbyte) {
@@ -357,4 +383,56 @@
     EXPECT_EQ(File(), model);
 }
 
+TEST_F(DataSynthesisTest, InterruptStopsAfterABatchAndKeepsItsValues) {
+    // Every look at the clock moves it on by a second, so that a slice of work is over at each check.
+    HeadlessSetClockStep(1.0);
+    const auto stop = [] { return true; };
+    const std::string message = "Generation interrupted";
+
+    OpenDataFile(Bytes(3 * kSynthInterruptValues, 0xEE));
+    editState.cursorPos = 11;
+    CheckRun(Run("i", "ubyte", kSynthMaxCount), Ramp(kSynthInterruptValues), kSynthInterruptValues, message, stop);
+
+    // A batch is counted in values, not in bytes.
+    OpenDataFile(Bytes(3 * kSynthInterruptValues, 0xEE));
+    Bytes words;
+    for (uint64_t k = 0; k < kSynthInterruptValues; k++) {
+        words.push_back(7);
+        words.push_back(0);
+    }
+    CheckRun(Run("7", "uword", kSynthMaxCount), words, kSynthInterruptValues, message, stop);
+
+    // With two indices it ends in the middle of a row.
+    OpenDataFile(Bytes(10000, 0xEE));
+    Bytes rows;
+    for (uint64_t k = 0; k < kSynthInterruptValues; k++) rows.push_back(static_cast<uint8_t>(k % 100 + k / 100));
+    CheckRun(Run("i + j", "ubyte", 100, 100, true), rows, kSynthInterruptValues, message, stop);
+
+    // A file that has grown up to the interrupt keeps its new length.
+    OpenDataFile(Bytes(10, 0xEE), true, true);
+    CheckRun(Run("i", "ubyte", kSynthMaxCount), Ramp(kSynthInterruptValues), kSynthInterruptValues, message, stop);
+    EXPECT_EQ(editState.fileSize, kSynthInterruptValues);
+}
+
+TEST_F(DataSynthesisTest, InterruptIsAskedOnlyBetweenBatches) {
+    HeadlessSetClockStep(1.0);
+    static int asks;
+    asks = 0;
+    const auto goOn = [] {
+        asks++;
+        return false;
+    };
+    // Three whole batches and a part of a fourth: the run goes on after each answer.
+    const uint64_t size = 3 * kSynthInterruptValues + 10;
+    OpenDataFile(Bytes(size, 0xEE));
+    CheckRun(Run("i", "ubyte", kSynthMaxCount), Ramp(size), size, "", goOn);
+    EXPECT_GE(asks, 1);
+    EXPECT_LE(asks, 3);
+
+    // One value short of a batch: the run ends by its count, whatever the answer would be.
+    const uint64_t shortRun = kSynthInterruptValues - 1;
+    OpenDataFile(Bytes(2 * kSynthInterruptValues, 0xEE));
+    CheckRun(Run("i", "ubyte", static_cast<int32_t>(shortRun)), Ramp(shortRun), shortRun, "", [] { return true; });
+}
+
 }  // namespace
